When the booster service or the win popup throws an error after a won big level, the win state stops where it is and the player never reaches the lobby. A standard exception from adding the booster, or from showing or waiting on the popup, should be written to the error log, and the win flow should carry on to the lobby. Cancellation should still end the entry without a lobby.

`EnterAsync` awaits `ShowPopupAsync`, then `WaitForHide`, and only after both does it call `MoveToLobby`. An empty `popup` is already handled, because the wait is skipped and the lobby follows. A thrown error is not handled: it leaves the coroutine at the failing `co_await`, so `MoveToLobby` is never reached. `Pay` has the same weakness, since an exception from `AddBooster` goes straight to its caller. The base reward is paid before the popup opens, so there a failing booster service costs the player both the popup and the lobby.

I treat the move to the lobby as something the state owes the player however the popup fares. A `try` around the show and the wait, with `MoveToLobby` after it, gives the failing case the same ending as the case without a popup. Calling `MoveToLobby` from the handler as well would only duplicate the call. `OperationCanceledException` needs its own handler that rethrows, because cancellation most likely means the views or the game scope are going away, and starting a transition then would be wrong. `Enter` therefore still ends as cancelled in that case.

For the payment I prefer to catch inside `Pay` rather than around each call. The double reward pays the same reward once more, probably through `Pay` too, and an error there would probably leave the popup open with nobody hiding it. Handling it at the `AddBooster` call covers every payment made through this function. I do not retry, because the service may have raised the stock before it threw, and a second call could then pay twice. The early return for a null `booster` or a `count` of 0 or less keeps its meaning.

Suppose `ShowPopupAsync` fails with a `std::runtime_error` whose text is "no prefab". Today the task of `Enter` is faulted and no transition starts. Afterwards the log gets "Failed to show or await the big-level win popup: no prefab", `MoveToLobby` runs and the task succeeds. Suppose instead that `count` is 3 and `AddBooster` throws "stock locked". Today that exception leaves `Pay`. Afterwards `Pay` logs "Failed to pay the big-level reward: stock locked" and returns, so the popup still opens.

The visible difference for a caller is that these failures no longer fault the task but appear as error entries in the log. I still have to check that nothing relies on the faulted task. If `WaitForHide` itself fails while the popup is open, the lobby comes up with the popup possibly still above it, which is better than no lobby. Exceptions not derived from `std::exception` still escape. Tests should pin down that a failing show and a failing `AddBooster` each log one error and still reach the lobby, and that a cancelled show starts no transition.

@@ -64,12 +64,21 @@
             state->GetReward();
         }
     };
-    engine::Ref<meta::BigLevelWinPopup> popup =
-        co_await self->uiManager_->ShowPopupAsync<meta::BigLevelWinPopup, meta::BigLevelWinPopupData>(
-            std::move(data));
-    // Without a popup there is nothing to wait for, and the lobby follows at once.
-    if (popup) {
-        co_await popup->WaitForHide();
+    try {
+        engine::Ref<meta::BigLevelWinPopup> popup =
+            co_await self->uiManager_->ShowPopupAsync<meta::BigLevelWinPopup, meta::BigLevelWinPopupData>(
+                std::move(data));
+        // Without a popup there is nothing to wait for, and the lobby follows at once.
+        if (popup) {
+            co_await popup->WaitForHide();
+        }
+    } catch (const engine::OperationCanceledException&) {
+        // Cancellation ends the entry here, and no lobby follows.
+        throw;
+    } catch (const std::exception& error) {
+        // The lobby is the only way on from this state, so a broken popup must not block it.
+        engine::Log::Error(std::string("Failed to show or await the big-level win popup: ") +
+                           error.what());
     }
     self->MoveToLobby();
 }
@@ -81,7 +90,13 @@
     if (booster == nullptr || count <= 0) {
         return;
     }
-    boostersService_->AddBooster(booster->BoosterId(), count);
+    try {
+        boostersService_->AddBooster(booster->BoosterId(), count);
+    } catch (const std::exception& error) {
+        // Logged and not retried: the stock may have changed before the error, and the way to the
+        // lobby must stay open.
+        engine::Log::Error(std::string("Failed to pay the big-level reward: ") + error.what());
+    }
 }
 
 void BigLevelWinState::GetReward() {
